Calling AudioCompanion::Start while a player is already running leaves the earlier player going but forgets its pid, so two players share the same maps and the first can no longer be stopped. Starting a different player during a session should replace the current one and give the new one a fresh chance to answer. If the new path is not an executable regular file, the current player should keep running.

Start calls posix_spawn and then assigns the result to pid_ without checking whether pid_ already refers to a live child. Suppose a player runs as pid 4100 and Start is called with another valid program that becomes pid 4101. Today pid_ changes from 4100 to 4101 and the call returns true, but process 4100 is still there. Both processes then open the same two maps, ask through the same handshake byte and take each other's units. Stop works on the single pid the object holds, so nothing ends 4100 any more. With the change, 4100 is stopped before 4101 is spawned, and pid_ again refers to the only player.

The order matters. Spawning first and stopping afterwards would keep the old player if the spawn failed, but the two players would overlap on the maps, and the new one might find the sound device still in use. I therefore stop first. The cost is that a mistyped path would silence a working player for nothing, so I test the program beforehand with stat and access: it must be a regular file that this user may execute. If 4100 is running and the path does not exist, Start returns false and 4100 keeps playing. A directory is refused in the same way, which access with X_OK alone would not guarantee.

This test is not a promise that the spawn succeeds. An executable file in a format the system rejects still passes it, and then the old player is gone and Start returns false. I accept that, because the emulator already stands in for a missing player. The test applies only when Alive() is true, so a first start still leaves the verdict to posix_spawn alone. Calling Alive() also reaps a player that has already died, so no signal goes to a stale pid.

The silence tracking has to start afresh too. A player is allowed kPlayerSilence, one second, without a request, and lastHeard_ may date from the previous player. If that was five seconds ago, the new player would probably be judged silent on the first wait. Clearing heard_ should make the next wait restart that period. Clearing reported_ lets the message about missing sound appear again for the new player, even if it was printed for an earlier one. I leave standIn_ alone: if a stand-in is active, it can carry on until the new player asks, which avoids an extra pause.

A test should start a long-running program, note Pid(), start a second one and check that the first pid no longer exists while Pid() gives a new live process. It should then call Start with a missing path and with a directory, expecting false and an unchanged Pid() each time. A further case should let the first player fall silent, replace it, and check with explicit times that the new player gets its full second when no stand-in is active.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,11 +13,35 @@
 
 namespace tvc {
 
+namespace {
+
+// Whether starting the program is worth a try: a regular file that this user
+// may execute.
+bool Runnable(const std::string& program) {
+    struct stat info;
+    return stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(program.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 bool AudioCompanion::Start(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (Alive()) {
+        // A running player is replaced, never joined: two would take each
+        // other's units from the maps. It goes on playing when the new program
+        // is not runnable; otherwise it ends first, which frees the device.
+        if (!Runnable(program)) return false;
+        Stop();
+    }
+    // The new player has the whole of kPlayerSilence for its first request,
+    // and its silence is reported even if an earlier player's was. A stand-in
+    // keeps its part until the new player asks.
+    heard_ = false;
+    reported_ = false;
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
